The end-to-end coverage of a replaced node entry is thin. Its comment says that dropping an entry and appending an empty one is the only way to renew a node at minimum = maximum, yet the test runs a service sized 1 to 2 with one node left. A replacement that also evicted a neighbour, or that stalled when the old node's DNS record cannot be deleted, would go unnoticed. Cover a fixed size of one and of two, either entry replaced, and a refused record delete on two successive replacements. Keep the present checks.

The scale-down test ends by replacing its remaining node entry, and it is the natural starting point. It applies `OperatorServiceYaml("orders", 2, 1, 2)`, so the service starts with two nodes and may hold one or two. By the time the entry is replaced, one node is left. The comment above the test justifies the operation by the case minimum = maximum, but these sizes do not set up that case.

The sizing matters because the two situations differ for the service. With 1 to 2 nodes, a user could append an entry first and drop the old one afterwards, passing through a legal size of two. With a fixed size, either step alone leaves the allowed range, so the single combined write is what a user has. I want a test in which the range really is fixed.

The second gap is the neighbour. The present wait asks for `names.size() == 1`, and the agent checks look at the events for `kept` and for the new Node. With a single Node there is nothing else that could be evicted by mistake. An implementation that matched entries to Nodes by position could behave well here and still disturb a second Node.

Two entries give two different shapes. Say the entries name a and b. Replacing index 1 gives a and an empty entry, so the list has its old length and the new entry sits where b was. Replacing index 0 gives b and an empty entry, so b moves up to a's position. In the first shape b must be evicted although its position is filled again, and in the second b must stay although its position changed. I run both in one test, index 1 first and then index 0, against a service sized 2, 2, 2.

The existing checks carry over well to these cases, so I turn them into a fixture helper, `ExpectReplaced`, instead of copying about forty lines twice. It takes the set of Node names before the replacement and the name of the Node that has to go. For the scale-down test that set is `{kept}`, so `names.size() == before.size()` is the same condition as today's comparison with 1. The phase check and the 90-second limit stay as they are.

After the wait, the helper keeps the counts for `qelevent::evict_node` and `qelevent::removed_node` at exactly one for the old Node. It then checks that every other Node of `before` is still there and has no eviction answered. It also counts the names that were not there before, expects one, and requires one `qelevent::init_node` answer for it. With one Node the loop over the others does nothing, and the remaining checks are those of today.

The present test also compares `/spec/clusters/0/nodes/0/actual` with the new Node's name. With two entries I prefer not to fix which position the new Node gets, because the point is that the entries and the Nodes agree. The helper therefore collects `actual` from as many entries as there are Nodes and compares the set with the names. For a single entry this is the same equality as before, and for two it catches an entry that still names the evicted Node.

One thing becomes stricter. The wait is an `EXPECT_TRUE` now, and after a timeout the test would go on to dereference `NodeNames(uid).begin()`, which is unsafe if the set is empty. In the helper the wait is an `ASSERT_TRUE`, so it returns at once with the phase and the log. Inside the loops I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a second round does not start from a broken state.

The refused delete is the third gap. In the scale-down the record's delete is refused, the Node goes anyway, and the record follows once the delete is allowed. The replacement then runs with the webhook permitting everything. A replacement at size one is the less comfortable situation, because a new Node has to come up around the same time as the old record refuses to go. I expect it to use the same removal as the scale-down, so the same outcome should hold.

I want two replacements in a row there, so that an entry which itself came from a replacement is replaced too. `RecordDeleteRefuser` does not support that today. `Refuse` adds a name to `refused_`, `Allow` merely clears the flag `refusing_`, and `refusals_` is one total. Suppose the first record was refused three times and then allowed. `Refuse` on a second record turns the flag back on for both names, and `Refusals() > 0` is already true with the value 3 before the second delete is even attempted. The second wait would prove nothing about the second record.

So the refuser works by name. `Allow(name)` erases that name from `refused_`, the flag disappears, and `refusals_` becomes a map from record name to count. In the same example, `Refusals` for the second record starts at 0 and turns positive when its own delete is refused. Resetting the total in `Allow` would be smaller, but `Refuse` would still bring earlier names back. The scale-down refuses a single record, so passing `record` to these calls gives it the same answers as now.

For the refused replacement I read the record's name from the Node's `/spec/dnsEndpoint`, which the existing check on leftover records already treats as the link between a Node and its record. The wait steps the pods too, because the new Node needs its pod started while the old one is leaving. After the refusal the record must still exist. Then I allow the delete and annotate the Provision to wake a pass. The annotation value differs per round, since writing the same value again changes nothing and probably wakes nothing. The helper then requires that each record left is named by a Node or an Endpoint, which the refused one no longer is.

I considered splitting the scale-down test so that the replacement stands alone. That would lose the sequence it covers now, a replacement after a scale-down whose record delete failed, so I leave it whole and let it call the shared helpers. Its comment stops mentioning minimum = maximum, since its sizes do not match that, and the fixed size is described at the new tests. `ApplyOrders` and `ReplaceEntry` hold the setup and the two JSON operations, which otherwise differ just in the sizing and the index.

The new tests pin down that a fixed-size cluster accepts the replacement, that the dropped entry's Node alone is evicted, whichever entry it is, and that a refused record delete delays the record but not the eviction. Each needs a cluster and an operator of its own, so the suite takes longer. The two rounds inside one test keep that cost down, and `SCOPED_TRACE` names the round that fails.

@@ -1,11 +1,12 @@
 // How a running service finds what it refers to and what it made, with kubectl against the local
 // API server: a tenant's reference without vendor never takes another tenant's version, a
 // Provision replaced from a file with a new version keeps its one Instance and its Operations go
-// on, a node entry replaced in one edit evicts the old Node, and a DNS record object whose delete
-// failed goes with a later pass.
+// on, a node entry replaced in one edit evicts the old Node and leaves the others, and a DNS
+// record object whose delete failed goes with a later pass.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,7 +23,7 @@
 using json = nlohmann::json;
 
 // A validating webhook on a loopback port that refuses the deletion of the DNS record objects
-// named in `refused` while `refusing` holds, and counts the refusals.
+// given to Refuse until Allow names them, and counts the refusals of each.
 class RecordDeleteRefuser {
  public:
   explicit RecordDeleteRefuser(Environment& env)
@@ -34,8 +35,8 @@
       bool deny = false;
       {
         std::lock_guard lock(mu_);
-        deny = refusing_ && refused_.contains(name);
-        if (deny) ++refusals_;
+        deny = refused_.contains(name);
+        if (deny) ++refusals_[name];
       }
       json response = {{"uid", request["uid"]}, {"allowed", !deny}};
       if (deny) response["status"] = {{"code", 503}, {"message", "record store unavailable"}};
@@ -77,15 +78,16 @@
   void Refuse(const std::string& name) {
     std::lock_guard lock(mu_);
     refused_.insert(name);
-    refusing_ = true;
-  }
-  void Allow() {
+  }
+  void Allow(const std::string& name) {
     std::lock_guard lock(mu_);
-    refusing_ = false;
-  }
-  int Refusals() {
+    refused_.erase(name);
+  }
+  // How many deletions of the record `name` were refused so far.
+  int Refusals(const std::string& name) {
     std::lock_guard lock(mu_);
-    return refusals_;
+    const auto it = refusals_.find(name);
+    return it == refusals_.end() ? 0 : it->second;
   }
 
  private:
@@ -94,8 +96,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::set<std::string> refused_;
-  bool refusing_ = false;
-  int refusals_ = 0;
+  std::map<std::string, int> refusals_;  // record name -> refused deletions
 };
 
 class LookupsEndToEnd : public EndToEndTest {
@@ -119,6 +120,73 @@
     std::set<std::string> out;
     for (const json& n : Of("nodes.service.qel.vorn", uid)) out.insert(Text(n, "/metadata/name"));
     return out;
+  }
+
+  // Applies the Definition "orders" of `initial` nodes, from `minimum` to `maximum`, with its
+  // Provision "orders", and waits until the Provision is "ok".
+  void ApplyOrders(int initial, int minimum, int maximum) {
+    env_.MustKubectl({"apply", "-f", "-"},
+                     OperatorServiceYaml("orders", initial, minimum, maximum) + "---\n" +
+                         ProvisionOf("orders", "orders"));
+    ASSERT_TRUE(Ok("orders")) << Log();
+  }
+  // The Node that the node entry `index` of "orders" names; empty when it names none.
+  std::string EntryNode(std::size_t index) {
+    return Text(Get("provision", "orders"),
+                "/spec/clusters/0/nodes/" + std::to_string(index) + "/actual");
+  }
+  // Drops the node entry `index` of "orders" and appends {} in one edit.
+  void ReplaceEntry(std::size_t index) {
+    env_.MustKubectl({"patch", "provision", "orders", "-n", "shop", "--type=json", "-p",
+                      R"([{"op":"remove","path":"/spec/clusters/0/nodes/)" +
+                          std::to_string(index) +
+                          R"("},{"op":"add","path":"/spec/clusters/0/nodes/-","value":{}}])"});
+  }
+  // Waits until one new Node stands in for `old`, one of the Nodes `before`: `old` was evicted and
+  // removed through the agent, the others stayed, and no record is left without its owner.
+  void ExpectReplaced(const std::string& uid, const std::set<std::string>& before,
+                      const std::string& old) {
+    std::set<std::string> names;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          pods_->Step();
+          names = NodeNames(uid);
+          return names.size() == before.size() && !names.contains(old) &&
+                 PhaseOf(env_, "provision", "shop", "orders") == "ok: ";
+        },
+        90s))
+        << PhaseOf(env_, "provision", "shop", "orders") << "\n"
+        << Log();
+    const auto answered = agent_->Answered(uid);
+    EXPECT_EQ(answered.count("qelevent::evict_node " + old), 1U);
+    EXPECT_EQ(answered.count("qelevent::removed_node " + old), 1U);
+    for (const std::string& other : before) {
+      if (other == old) continue;
+      EXPECT_TRUE(names.contains(other)) << other;
+      EXPECT_EQ(answered.count("qelevent::evict_node " + other), 0U) << other;
+    }
+    int made = 0;
+    for (const std::string& name : names) {
+      if (before.contains(name)) continue;
+      ++made;
+      EXPECT_EQ(answered.count("qelevent::init_node " + name), 1U) << name;
+    }
+    EXPECT_EQ(made, 1);
+    // The entries name the Nodes there are.
+    std::set<std::string> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) entries.insert(EntryNode(i));
+    EXPECT_EQ(entries, names);
+    // Every record left is named by a Node or an Endpoint of the Provision.
+    std::set<std::string> named;
+    for (const char* resource : {"nodes.service.qel.vorn", "endpoints.service.qel.vorn"}) {
+      for (const json& o : Of(resource, uid)) named.insert(Text(o, "/spec/dnsEndpoint"));
+    }
+    EXPECT_TRUE(Eventually([&] {
+      for (const json& r : Of("dnsendpoints", uid, "qel-system")) {
+        if (!named.contains(Text(r, "/metadata/name"))) return false;
+      }
+      return true;
+    })) << Log();
   }
 
   std::optional<OperatorAgent> agent_;
@@ -231,16 +299,14 @@
 }
 
 // A scale-down whose DNS record delete is refused: the record goes once a later pass may delete
-// it. Then the remaining node entry replaced in one edit (drop it, append {}, the only way at
-// minimum = maximum): the old Node is evicted and removed through the agent, and a new one made.
+// it. Then the remaining node entry replaced in one edit (drop it, append {}): the old Node is
+// evicted and removed through the agent, and a new one made.
 TEST_F(LookupsEndToEnd, AFailedRecordDeleteIsRetriedAndAReplacedEntryEvictsItsNode) {
   ASSERT_NO_FATAL_FAILURE(StartCluster(Samples::kNamespaces));
   RecordDeleteRefuser refuser(env_);
   env_.MustKubectl({"apply", "-f", "-"}, refuser.Configuration(env_));
   ASSERT_NO_FATAL_FAILURE(StartService());
-  env_.MustKubectl({"apply", "-f", "-"}, OperatorServiceYaml("orders", 2, 1, 2) + "---\n" +
-                                             ProvisionOf("orders", "orders"));
-  ASSERT_TRUE(Ok("orders")) << Log();
+  ASSERT_NO_FATAL_FAILURE(ApplyOrders(2, 1, 2));
   const std::string uid = Text(Get("provision", "orders"), "/metadata/uid");
   ASSERT_EQ(NodeNames(uid).size(), 2U);
 
@@ -254,11 +320,12 @@
   env_.MustKubectl({"patch", "provision", "orders", "-n", "shop", "--type=json", "-p",
                     R"([{"op":"remove","path":"/spec/clusters/0/nodes/1"}])"});
   EXPECT_TRUE(
-      Eventually([&] { return refuser.Refusals() > 0 && !NodeNames(uid).contains(gone); }, 60s))
-      << refuser.Refusals() << "\n"
+      Eventually([&] { return refuser.Refusals(record) > 0 && !NodeNames(uid).contains(gone); },
+                 60s))
+      << refuser.Refusals(record) << "\n"
       << Log();
   EXPECT_TRUE(GetJson(env_, {"dnsendpoints", record, "-n", "qel-system"}).is_object());
-  refuser.Allow();
+  refuser.Allow(record);
   // Any later pass takes it; the annotation wakes one without waiting for the resync.
   env_.MustKubectl({"annotate", "--overwrite", "provision", "orders", "-n", "shop", "poke=1"});
   EXPECT_TRUE(Eventually(
@@ -271,36 +338,63 @@
   EXPECT_EQ(Of("dnsendpoints", uid, "qel-system").size(), 2U);  // the endpoint's, the node's
 
   // The remaining entry replaced in one edit.
-  env_.MustKubectl({"patch", "provision", "orders", "-n", "shop", "--type=json", "-p",
-                    R"([{"op":"remove","path":"/spec/clusters/0/nodes/0"},)"
-                    R"({"op":"add","path":"/spec/clusters/0/nodes/-","value":{}}])"});
-  EXPECT_TRUE(Eventually(
-      [&] {
-        pods_->Step();
-        const std::set<std::string> names = NodeNames(uid);
-        return names.size() == 1 && !names.contains(kept) &&
-               PhaseOf(env_, "provision", "shop", "orders") == "ok: ";
-      },
-      90s))
-      << PhaseOf(env_, "provision", "shop", "orders") << "\n"
-      << Log();
-  const auto answered = agent_->Answered(uid);
-  EXPECT_EQ(answered.count("qelevent::evict_node " + kept), 1U);
-  EXPECT_EQ(answered.count("qelevent::removed_node " + kept), 1U);
-  const std::string made = *NodeNames(uid).begin();
-  EXPECT_EQ(answered.count("qelevent::init_node " + made), 1U);
-  EXPECT_EQ(Text(Get("provision", "orders"), "/spec/clusters/0/nodes/0/actual"), made);
-  // Every record left is named by a Node or an Endpoint of the Provision.
-  std::set<std::string> named;
-  for (const char* resource : {"nodes.service.qel.vorn", "endpoints.service.qel.vorn"}) {
-    for (const json& o : Of(resource, uid)) named.insert(Text(o, "/spec/dnsEndpoint"));
-  }
-  EXPECT_TRUE(Eventually([&] {
-    for (const json& r : Of("dnsendpoints", uid, "qel-system")) {
-      if (!named.contains(Text(r, "/metadata/name"))) return false;
-    }
-    return true;
-  })) << Log();
+  ReplaceEntry(0);
+  ExpectReplaced(uid, {kept}, kept);
+}
+
+// One of two entries replaced where minimum = maximum, so that no entry can be dropped or added
+// alone: first the last one, whose place the new entry takes, then the first one, whose place the
+// other entry takes. Each time the dropped entry's Node goes and the other one stays.
+TEST_F(LookupsEndToEnd, AReplacedEntryLeavesTheOtherNode) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster(Samples::kNamespaces));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(ApplyOrders(2, 2, 2));
+  const std::string uid = Text(Get("provision", "orders"), "/metadata/uid");
+  for (const std::size_t index : {1U, 0U}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const std::set<std::string> before = NodeNames(uid);
+    ASSERT_EQ(before.size(), 2U);
+    const std::string old = EntryNode(index);
+    ASSERT_TRUE(before.contains(old)) << old;
+    ReplaceEntry(index);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(uid, before, old));
+  }
+}
+
+// The one entry replaced where minimum = maximum = 1, while the delete of its record is refused:
+// the old Node goes nonetheless, and its record once a later pass may delete it. Then the same for
+// the entry that took its place.
+TEST_F(LookupsEndToEnd, AReplacedEntrysRecordGoesOnceItsDeleteIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster(Samples::kNamespaces));
+  RecordDeleteRefuser refuser(env_);
+  env_.MustKubectl({"apply", "-f", "-"}, refuser.Configuration(env_));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(ApplyOrders(1, 1, 1));
+  const std::string uid = Text(Get("provision", "orders"), "/metadata/uid");
+  for (const std::string round : {"1", "2"}) {
+    SCOPED_TRACE("round " + round);
+    const std::vector<json> nodes = Of("nodes.service.qel.vorn", uid);
+    ASSERT_EQ(nodes.size(), 1U);
+    const std::string old = Text(nodes[0], "/metadata/name");
+    const std::string record = Text(nodes[0], "/spec/dnsEndpoint");
+    ASSERT_FALSE(record.empty()) << nodes[0].dump();
+    refuser.Refuse(record);
+    ReplaceEntry(0);
+    EXPECT_TRUE(Eventually(
+        [&] {
+          pods_->Step();
+          return refuser.Refusals(record) > 0 && !NodeNames(uid).contains(old);
+        },
+        90s))
+        << refuser.Refusals(record) << "\n"
+        << Log();
+    EXPECT_TRUE(GetJson(env_, {"dnsendpoints", record, "-n", "qel-system"}).is_object());
+    refuser.Allow(record);
+    // Wakes a pass; a value of its own each round, as the same one again would change nothing.
+    env_.MustKubectl(
+        {"annotate", "--overwrite", "provision", "orders", "-n", "shop", "poke=" + round});
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(uid, {old}, old));
+  }
 }
 
 }  // namespace
